`path_of` turns a number into a path, but nothing in the node table turns a path back into a number. `child`, `remember`, `unlinked` and `renamed` take a single name, so "a/b" is treated as one odd name. Let these calls also accept a slash-separated path below the given parent, so that `child(root_node, "/a/b")` finds what `path_of` describes. An unknown directory on the way should count as an unknown parent. Replacing or renaming a node should also work in a directory that only its children keep in the table. Plain names must behave as they do now.

The table translates in one direction only. `path_of` rebuilds a path such as "/a/b" from a number, but a caller who holds that path has no call that gives the number back. `child` does a single `p->children.find(name)` in the children of `parent`, so the caller has to split the path and call `child` once per level.

Passing the path directly fails without any sign of why. Suppose the root has a directory `a` that contains `x`. Today `child(root_node, "/a/x")` searches the root's children for the literal key "/a/x", finds none and returns 0, which is also the answer for a node the kernel does not know. `remember` is worse. With the name "a/x" below the root it searches for that literal key as well, so it does not find the real `x` and goes on to number a second node whose name contains a slash.

The public functions already take a parent and a `std::string_view`, so their signatures have room for a path. The kernel passes one name at a time, and such a name cannot contain a slash, so a slash is free to act as a separator. This lets me extend the existing calls instead of adding new ones, and the class interface stays as it is.

I want one rule for reading a path, shared by the four calls. A small helper, `locate`, takes the table, a starting directory and the text, and returns the number of the directory that should contain the last name, together with that last name. Each call then does its present work on that pair. If every call split the text itself, they could easily come to disagree about doubled or trailing slashes.

The reading follows the usual path conventions: leading, repeated and trailing slashes add nothing. "/a//b" is therefore `a`, then `b`. A leading slash does not jump to the root; the walk always starts at the given parent. With `root_node` as the parent this gives exactly the inverse of `path_of`, and with any other parent the result still lies below that parent, which is what the parameter promises.

Plain names have to stay cheap and unchanged. `locate` first looks for a slash, and without one it returns the directory and the name as they came. An empty name takes the same route, so `child` with "" still searches for an empty key as it does now. The adapter passes names straight from the kernel to `remember`, `unlinked` and `renamed`, and their only added cost on that route is the scan for a slash and, where a node is created or moved, a little bookkeeping.

When a directory on the way is unknown, `child` returns 0 for it, and the next step looks below number 0, which is the value the table uses for "no node". The walk therefore ends with directory 0 and needs no special case. `child` then returns 0, `unlinked` does nothing, and `remember` throws `std::out_of_range` from the same `nodes_.at(parent)` that already rejects an unknown parent.

Text made only of slashes needs a decision. `path_of` gives "/" for the root, so `child(root_node, "/")` should return `root_node`, and more generally slashes alone name the parent itself if it is known. For the calls that change the table such text names no child, so `locate` reports directory 0 for it. `unlinked` then leaves the table alone, and `remember` refuses it instead of storing a node called "/".

Paths also make an existing weakness easier to reach. `collect` erases a node once it has no lookups and no children, and it walks up through the parents. The kernel normally holds a lookup of a directory it works in, but a path can lead through a directory that it has already forgotten and that only its children keep in the table. Removing the last child of such a directory erases the directory too, although the call is about to put a node into it.

`renamed` shows this clearly. Say `a` has 0 lookups and its one child is `x`, and `x` is to become `y` in the same directory. The present code raises the lookups of `x`, then `detach(from, from_name)` empties `a`, and `a` is collected. `nodes_.at(to)` then throws `std::out_of_range`, and `x` is left without a name. With the directory held during the move, `renamed(root_node, "a/x", root_node, "a/y")` finishes, and `child(root_node, "a/y")` returns the number that `x` had before.

`renamed` already protects the moving node by hand, with `n.lookups++`, a decrement at the end, and a decrement plus `collect` in the catch block. Doing the same for the target directory would double that code on both exits. I prefer a small scoped object, `hold`, which raises the lookup count when it is created and calls `forget(id, 1)` when it goes out of scope. Since `forget` also collects, the failure route cleans up without a try block. The root is never forgotten, so `hold` leaves its count alone.

`remember` needs the same protection when a name comes back with another type. It detaches the old node first, which can empty the directory, and only then links the new one. I create the `hold` after the early return for an unchanged type, so the common repeated lookup does not pay for it. `detach` can then run unconditionally, because it has no effect when the name is not there.

In `renamed` both places have to be found before anything is detached. If the target were resolved after the source has lost its name, a path through a directory that had just been collected would no longer lead anywhere. The case of an unknown source stays: the target still loses its name, since that name now belongs to whatever was moved. An unknown target directory still ends in `std::out_of_range` with the source detached, as it does today.

The tests should check that `child(root_node, *t.path_of(x))` gives `x` back, that "a/x", "/a/x" and "a//x/" agree, and that a missing middle name gives 0. They should check that `remember` with "a/x" reuses the number of the existing `x` when the type matches, and that it throws for an unknown directory. Two more cases should forget `a` while `x` remains, then rename `x` inside `a` and, separately, remember it with a different type. In both cases `a` must keep its number.

@@ -3,13 +3,73 @@
  * and lookup count, in one map keyed by number. remember adds or reuses a number. forget, unlinked
  * and renamed drop references, and collect then erases a node once it has no lookups and no
  * children, walking up through its parents. path_of rebuilds a node's path by following parents up
- * to the root, and touch keeps each node's change times strictly increasing.
+ * to the root, and touch keeps each node's change times strictly increasing. child, remember,
+ * unlinked and renamed take a name or a path of names below the parent they are given, so
+ * child(root_node, path) leads back from what path_of gave to the number.
  */
 #include "fuse/node_table.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a name or a path of names leads: the last name, and the number of the node it is below.
+// dir is 0 when a name on the way is unknown, or when there are only slashes and no name.
+struct place {
+    node_id dir;
+    std::string_view name;
+};
+
+// Takes the first name off the front of path, along with the slashes before it. "/a//b" gives "a",
+// then "b", then "" from there on.
+std::string_view next_name(std::string_view &path) noexcept
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Follows path down from dir to the node that its last name is below. The last name itself need
+// not be known.
+place locate(const node_table &t, node_id dir, std::string_view path) noexcept
+{
+    // The kernel passes single names, and those need no walk.
+    if (path.find('/') == std::string_view::npos)
+        return {dir, path};
+    place p{dir, next_name(path)};
+    if (p.name.empty())
+        return {0, {}};
+    // An unknown name makes dir 0, and as no node has that number it stays 0 to the end.
+    for (std::string_view next = next_name(path); !next.empty(); next = next_name(path))
+        p = {t.child(p.dir, p.name), next};
+    return p;
+}
+
+// Counts as one more lookup of a node while it lives, so that collect leaves the node in the table
+// even if it loses its name or its last child meanwhile. forget skips the root, so the root is not
+// counted here either.
+class hold {
+public:
+    hold(node_table &t, node_id id) noexcept : table_(t), id_(id)
+    {
+        known_node *n = id_ == root_node ? nullptr : table_.find(id_);
+        if (n)
+            n->lookups++;
+    }
+    ~hold() { table_.forget(id_, 1); }
+    hold(const hold &) = delete;
+    hold &operator=(const hold &) = delete;
+
+private:
+    node_table &table_;
+    node_id id_;
+};
+
+} // namespace
 
 node_table::node_table()
 {
@@ -51,15 +111,23 @@
 
 node_id node_table::child(node_id parent, std::string_view name) const
 {
-    const known_node *p = find(parent);
+    // Slashes alone name parent itself, as "/" is the root's path.
+    if (!name.empty() && name.find_first_not_of('/') == std::string_view::npos)
+        return find(parent) ? parent : 0;
+    const place found = locate(*this, parent, name);
+    const known_node *p = find(found.dir);
     if (!p)
         return 0;
-    auto it = p->children.find(name);
+    auto it = p->children.find(found.name);
     return it == p->children.end() ? 0 : it->second;
 }
 
 node_id node_table::remember(node_id parent, std::string_view name, mode_t type)
 {
+    // From here on parent is the node right above the new one, and name has no slash.
+    const place found = locate(*this, parent, name);
+    parent = found.dir;
+    name = found.name;
     // at throws std::out_of_range when parent is not in the table.
     known_node &p = nodes_.at(parent);
     auto it = p.children.find(name);
@@ -69,10 +137,12 @@
             n.lookups++;
             return it->second;
         }
-        // The old node loses its name and parent here but stays in the map while the kernel still
-        // holds lookups of it.
-        detach(parent, name);
-    }
+    }
+    // parent may be kept by this one child alone, and must outlast the change of children.
+    const hold kept(*this, parent);
+    // An old node of another type loses its name and parent here but stays in the map while the
+    // kernel still holds lookups of it. Without an old node this does nothing.
+    detach(parent, name);
     // next_ advances only after the node is fully linked, so a failed insertion erases the
     // half-made node and leaves the number free for the next call.
     node_id id = next_;
@@ -139,33 +209,36 @@
     collect(id);
 }
 
-void node_table::unlinked(node_id parent, std::string_view name) noexcept { detach(parent, name); }
+void node_table::unlinked(node_id parent, std::string_view name) noexcept
+{
+    const place found = locate(*this, parent, name);
+    detach(found.dir, found.name);
+}
 
 void node_table::renamed(node_id from, std::string_view from_name, node_id to, std::string_view to_name)
 {
-    node_id id = child(from, from_name);
+    // Both are found before anything is detached, while every name on the way is still there.
+    const place source = locate(*this, from, from_name);
+    const place target = locate(*this, to, to_name);
+    node_id id = child(source.dir, source.name);
     // An unknown source still takes the target's name away, because that name now names what was
     // moved.
     if (!id) {
-        detach(to, to_name);
+        detach(target.dir, target.name);
         return;
     }
     known_node &n = nodes_.at(id);
-    std::string name(to_name);
-    // Without this, detach below would let collect erase the node and leave n dangling.
-    n.lookups++; // kept alive while it moves
-    detach(from, from_name);
-    detach(to, to_name);
-    try {
-        nodes_.at(to).children.emplace(name, id);
-        n.name = std::move(name);
-        n.parent = to;
-    } catch (...) {
-        n.lookups--;
-        collect(id);
-        throw;
-    }
-    n.lookups--;
+    std::string name(target.name);
+    // Without these, detach below would let collect erase the node and leave n dangling, or erase
+    // the directory it moves to when that is left empty for a moment. If the insertion throws, they
+    // collect whatever nothing else holds.
+    const hold kept_node(*this, id);
+    const hold kept_dir(*this, target.dir);
+    detach(source.dir, source.name);
+    detach(target.dir, target.name);
+    nodes_.at(target.dir).children.emplace(name, id);
+    n.name = std::move(name);
+    n.parent = target.dir;
 }
 
 std::optional<std::string> node_table::path_of(node_id id) const
